The pac import benchmark does avoidable work of its own, some of it while the clock runs. The timed baseline lists the unpacked folder, checks file names and builds path strings besides unpacking and reading, and the timed import includes building the temporary folder's path. The set-up also rebuilds and copies a complete template image for each archive entry, although the entries differ only in the model name. Keep this work out of the timed spans and stop repeating it, so that the figures stand for the import, the unpacking and the plain reads. The archive's contents must stay the same; slightly shifted figures are fine.

The baseline is meant to be the unpacking of the archive plus plain reads of the unpacked files. In the present code the clock starts just before EXTT_UnzipDirectoryTree, but the span also covers a directory_iterator over the packed folder. For each entry it takes entry.path().filename().string(), calls IsDeviceTemplateFileName, and then builds entry.path().string() for bench::PlainRead. None of that is unpacking or reading.

The import side has a smaller case of the same thing. The argument (root / "tmp").string() is evaluated after start is taken, so joining the path and converting it to a string count as import time. This is tiny compared with unpacking and checking 100 templates, but it costs nothing to move, and both spans should follow the same rule.

The set-up wastes work on a larger scale. For each of the 100 templates, WriteArchive calls TestWash, which zeroes and fills a whole DeviceTemplateRecord of 156228 bytes, then builds the header again and copies both into the byte buffer. Over the archive that is about 15.6 MB of records built and as much copied again, while only the model name changes from one entry to the next.

I know the paths before any round starts, because this program chooses the names itself. So I do not need to discover them from the directory at all. I build the 100 full paths once, ahead of the rounds, and the timed loop then only passes ready strings to PlainRead. Collecting the paths with an iterator between the unpacking and the reads would need the clock to be stopped and restarted, and it would still repeat the listing in every round. Known names are simpler and leave one unbroken span.

For the paths to be usable in every round, the folder must have the same name each time. Today each round has its own folder, from plain-0 for the uncounted round upwards. Each round already calls fs::remove_all(plain) once its time is taken, and every failure ends the program, so a single folder called plain is created afresh each round. The create_directories call stays inside the loop and outside the span, as it is now. The comment that mentions plain-0 has to change with this.

The names are now needed in two places, so their format should be written once. ModelName gives the model text, and TemplateEntryName turns it into the name inside the archive. WriteArchive and the path list both use these helpers, so what is read cannot drift from what is written. For index 7 the model is "Model 007" and the entry is "BrevantorPacDevTemplDir/Model 007.dvt", exactly as the present concatenation gives it.

For the image I use DeviceTemplateFile, which already describes a header with the record directly behind it and is asserted to be 156276 bytes, the same value as DEVICE_TEMPLATE_FILE_SIZE. The header and the record are filled once, and each pass of the loop rewrites only record.model. This is safe because the names from "Model 000" to "Model 099" all have nine characters. Each one overwrites the previous name completely, terminator included, and the zeros behind it stay. The bytes given to AddEntry for index 7 are therefore the same as today. I make the object static, as main does with its working record, to keep it off the stack. With the memcpy calls gone, the cstring include has no use left here.

I do not expect the set-up to become dramatically faster, because AddEntry still compresses every image and that is probably the larger part of its cost. I leave the compression alone: a different level would produce a different archive and so change the unpacking that both spans measure. Sharing compressed data between entries would be far too much machinery for a benchmark.

Two effects can be noticed from outside. The baseline loses a little overhead, so its time should drop slightly and the ratio of import to baseline may rise slightly; figures from before and after should not be compared too finely. The reads also follow the order of the names instead of the directory's order. In addition, the baseline becomes stricter: if the unpacking left out "Model 042.dvt", the present loop would read the other 99 files and report a time, whereas now PlainRead cannot open that path and the run ends with "a plain read failed".

A check of this should confirm that the archive is byte for byte the same as before, since the names, contents and order of the entries do not change. It should also run more than one round, because reusing the folder only matters from the second pass on. The import's own test that added equals FILES still guards the archive: a repeated name would clash, the prompt refuses, and the count would fall short.

@@ -6,7 +6,6 @@
 //   bench_pac_import [--rounds N]
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <minizip/zip.h>
 #include <string>
@@ -45,6 +44,21 @@
            zipWriteInFileInZip(zip, data, static_cast<unsigned>(size)) == ZIP_OK && zipCloseFileInZip(zip) == ZIP_OK;
 }
 
+// The names run from Model 000 to Model 099: all different, so no two templates clash, and all of
+// one length, so each overwrites the one before it completely.
+std::string ModelName(int index)
+{
+    char model[32];
+    std::snprintf(model, sizeof model, "Model %03d", index);
+    return model;
+}
+
+// Where a model's file lies in the archive, and below the folder the archive is unpacked into.
+std::string TemplateEntryName(const std::string& model)
+{
+    return std::string(PACKED_TEMPLATE_FOLDER) + "/" + model + ".dvt";
+}
+
 // Writes the id file and then the templates, all under the packed folder's name, which the plain
 // reads in main look into later.
 bool WriteArchive(const std::string& path)
@@ -55,19 +69,16 @@
     const std::string dir = std::string(PACKED_TEMPLATE_FOLDER) + "/";
     const std::string id = std::string(PACKED_TEMPLATE_ID_TEXT) + "\r\n" + VERSION + "\r\n";
     bool ok = AddEntry(zip, dir + PACKED_TEMPLATE_ID_FILE, id.data(), id.size());
-    std::vector<uint8_t> file(DEVICE_TEMPLATE_FILE_SIZE);
-    // Ends at the first entry that fails. The names run from Model 000 to Model 099, all
-    // different, so no two templates clash.
+    // The file image is made once; the templates differ in the model's name alone, so only that
+    // field is written anew for each.
+    static DeviceTemplateFile file;
+    file.header = BuildDeviceTemplateFileHeader(VERSION);
+    file.record = TestWash("Maker", ModelName(0).c_str());
+    // Ends at the first entry that fails.
     for (int i = 0; ok && i < FILES; ++i) {
-        char model[32];
-        std::snprintf(model, sizeof model, "Model %03d", i);
-        const DeviceTemplateRecord t = TestWash("Maker", model);
-        const DeviceTemplateFileHeader header = BuildDeviceTemplateFileHeader(VERSION);
-        // The file image is the header with the record directly behind it; one buffer is filled
-        // anew for each model.
-        std::memcpy(file.data(), &header, sizeof header);
-        std::memcpy(file.data() + sizeof header, &t, sizeof t);
-        ok = AddEntry(zip, dir + model + ".dvt", file.data(), file.size());
+        const std::string model = ModelName(i);
+        std::snprintf(file.record.model, sizeof file.record.model, "%s", model.c_str());
+        ok = AddEntry(zip, TemplateEntryName(model), &file, sizeof file);
     }
     // zipClose stands first so that the archive is closed even after a failed entry.
     return zipClose(zip, nullptr) == ZIP_OK && ok;
@@ -104,29 +115,36 @@
     // The archive has no clashes to ask about, so any question is simply refused.
     const auto noPrompt = [](const char*, const char*, char*, std::size_t) { return false; };
     std::vector<double> imports, baselines;
-    // Round -1 is the one not counted; it unpacks into plain-0.
+    // Every path is made here, once, so that no clock runs over it. One folder serves all rounds,
+    // since each round removes it at its end.
+    const std::string temporary = (root / "tmp").string();
+    const fs::path plain = root / "plain";
+    const std::string plainFolder = plain.string();
+    std::vector<std::string> plainFiles;
+    plainFiles.reserve(FILES);
+    for (int i = 0; i < FILES; ++i)
+        plainFiles.push_back((plain / TemplateEntryName(ModelName(i))).string());
+    // Round -1 is the one not counted.
     for (int round = -1; round < rounds; ++round) {
         // Forgets the templates of the round before, so the same 100 names can be added again
         // without a clash.
         library.templateCount = 0;
         auto start = Clock::now();
-        const int added = ImportPackedTemplates(library, archive, (root / "tmp").string(), working, noPrompt, unpack);
+        const int added = ImportPackedTemplates(library, archive, temporary, working, noPrompt, unpack);
         const double import = Seconds(start);
         // An import that added fewer templates would have done less work, and its time could not
         // be compared.
         if (added != FILES)
             return Fail("the import did not add every template");
 
-        const fs::path plain = root / ("plain-" + std::to_string(round + 1));
         fs::create_directories(plain);
         // The clock starts after the folder is made and is read before it is removed, so neither
         // is part of the baseline.
         start = Clock::now();
-        if (EXTT_UnzipDirectoryTree(archive.c_str(), plain.string().c_str()) != 1)
+        if (EXTT_UnzipDirectoryTree(archive.c_str(), plainFolder.c_str()) != 1)
             return Fail("the plain unpacking failed");
-        for (const auto& entry : fs::directory_iterator(plain / PACKED_TEMPLATE_FOLDER))
-            if (IsDeviceTemplateFileName(entry.path().filename().string()) &&
-                !bench::PlainRead(entry.path().string(), DEVICE_TEMPLATE_FILE_SIZE))
+        for (const std::string& path : plainFiles)
+            if (!bench::PlainRead(path, DEVICE_TEMPLATE_FILE_SIZE))
                 return Fail("a plain read failed");
         const double baseline = Seconds(start);
         fs::remove_all(plain);
